`limvar export -o FILE` replaces whatever file is already at FILE, so a mistyped or reused name loses an earlier export. Add a `--no-replace` option, valid only together with `-o`, that reports an existing file as an error and writes nothing. Without the option, exports behave as before.

When an output name is given, the run refuses two kinds of FILE before it reads the list: one of the list's own files, and anything `copyMayReplace` rejects, which is a folder, device, FIFO or socket. An ordinary file passes both checks, and `writeCopyAtomically` then replaces it. That default suits a repeated export, but someone who wants to keep the earlier file has no way to say so on the command line.

I add the check as a third refusal beside the other two, because it has the same form: a message on `console.err`, `kExitError`, and no output. It uses `entryKind`, which comes from the same header as `copyMayReplace`, and anything but `EntryKind::Missing` counts as existing. It goes last, so a list file or a folder still gets its more specific message. `writeCopyAtFreeName` would be another route, but it picks a different name when the first is taken, and a script that asked for one FILE is better served by a clear failure. The flag means nothing for standard output, so it needs `-o`, and the parser rejects it alone. The comment that speaks of both refusals has to change, since there are now three.

Suppose `/tmp/links.html` is a regular file. Today `-o /tmp/links.html` passes both checks and goes on to the export, and it still does without the flag. With `--no-replace` it ends with status 2 and the message "limvar export: /tmp/links.html exists already and --no-replace is given: nothing written". If nothing is at that name, the flag changes nothing.

Two limits remain. `entryKind` follows links, so a symbolic link whose target is gone counts as missing and may be replaced. A file that another program creates after the check can also be replaced; the flag guards against a reused name, not against a concurrent writer. Tests should pin down that an existing file keeps its bytes and the status is 2, that a free name is written, that a folder keeps its present message with the flag set, and that the flag without `-o` is a parse error.

@@ -21,6 +21,7 @@
     bool text = false;
     bool html = false;
     std::string output;
+    bool noReplace = false; // a file already at output is an error; only given with output
 };
 
 // What an export did with the lines other than write them as they are.
@@ -118,10 +119,13 @@
     auto args = std::make_shared<ExportArguments>();
     auto* html = app.add_flag("--html", args->html, "a Netscape bookmark file (the default)");
     app.add_flag("--text", args->text, "UTF-8 text, a line of the list a line")->excludes(html);
-    app.add_option("-o,--output", args->output, "the file to write instead of standard output")
-        ->transform(absoluteName());
+    auto* output =
+        app.add_option("-o,--output", args->output, "the file to write instead of standard output")
+            ->transform(absoluteName());
+    app.add_flag("--no-replace", args->noReplace, "write nothing when FILE exists already")
+        ->needs(output);
     return [args](Console& console) {
-        // Both refusals come before the list is read, so a refused FILE is never written.
+        // These refusals come before the list is read, so a refused FILE is never written.
         if (!args->output.empty()) {
             if (const std::optional<ListOwnFile> own = listOwnFileAt(args->output)) {
                 console.err << "limvar export: " << args->output << " is " << listOwnFileWords(*own)
@@ -131,6 +135,12 @@
             if (!copyMayReplace(args->output)) {
                 console.err << "limvar export: " << args->output
                             << " is a folder, device, FIFO or socket, no file: nothing written\n";
+                return kExitError;
+            }
+            // Asked last, so that a list file or a folder is still told as what it is.
+            if (args->noReplace && entryKind(args->output) != EntryKind::Missing) {
+                console.err << "limvar export: " << args->output
+                            << " exists already and --no-replace is given: nothing written\n";
                 return kExitError;
             }
         }
